The packet tests throw away what `sendPacket` returns and never look at the connection index that reaches the sink. A `sendPacket` that reported a lost packet as sent, or that wrote every packet to connection 0, would still pass. Please make the tests pin both: the result for accepted, refused, sinkless and overlong packets, and the index for accepted and refused ones. They should also show that the packet after a dropped one carries only its own fields. Callers depend on the result to know whether a packet went out.

The packet tests call `sendPacket` in three test cases, and each call stands as a bare statement whose result is discarded. The checks then look at `sink.written` and at `pb.buffer()`. That covers the bytes and the emptying of the buffer, but not the answer that the caller gets. The header of `PacketBuffer` promises that false tells the caller about a dropped packet, so half of the contract of `sendPacket` has no check behind it.

The second hole is the connection index. `RecordingSink` already appends the index of each accepted packet to `indexes`, yet no check reads that list. Every present call also passes 0, so reading the list would prove little, because a constant 0 inside `sendPacket` would give the same values. The recording is there, but the inputs cannot tell a right implementation from a wrong one.

The result matters outside the tests. The `sendNull` hook of `LinkWatch` is documented to return true when the packet was written, and it probably gets that answer from `sendPacket`. A result that is always true would make a quiet link look as if something had just been sent on it. I want such a mistake to fail here, next to the framing, and not only in a larger client test.

Take the refused packet as an example. With `sink.open` set to false, the test inserts "lost" and sends id 0x0E. Suppose `sendPacket` ignored the answer of `writePacket` and returned true. Under the present lines the buffer is empty and `sink.written` is empty, so both checks pass. Under the new lines `EXPECT_FALSE` receives true and the test fails, which is the outcome I want.

For the index I use the values 0, 1, 0x0102 and 0xFFFF, each with the same one-byte payload. A `sendPacket` that always passed 0 would leave 0, 0, 0, 0 in `sink.indexes`, and the comparison would fail. One that narrowed the index to eight bits would turn 0x0102 into 2 and 0xFFFF into 255, and would fail as well. The present calls, all with index 0, accept both mistakes.

The same loop shows that the index is not part of the frame. All four packets must equal `ff25050007`: the marker, the id 0x25, the length 5 with its low byte first, and the payload byte 7. The length is 5 because it counts the four header bytes and one payload byte. If the index leaked into the bytes, the four packets would differ from each other and from this value.

A refusal leaves no trace in the sink today, because `writePacket` returns false before it records anything. Therefore the test cannot distinguish a packet that the sink refused from one that was never offered. I let the sink note the index of a refusal in a separate list, `refused`. I keep it apart from `indexes` so that `indexes` and `written` still have one entry each per accepted packet, and an index can be matched to its bytes by position.

I considered replacing the sink with the fake socket and a whole client from `bnetfakes.h`. That would bring in the logon and the connection table, and a failure would no longer point at `PacketBuffer`. A one-field extension of the local sink is enough. I also considered a plain counter of offers, but a list of indexes gives the count and the target together, so a counter would say less for the same amount of code.

A packet without fields deserves its own case. For such a packet the buffer is empty before the call and after it, so the emptied buffer proves nothing. With a closed sink, the result is the only thing the caller can go by. I send id 0x00 without a payload on index 5 after the refused packet on index 3. `sink.refused` must then be 3 followed by 5, which also shows that a refused packet is offered once and not repeated.

The test name `UnsendablePacketIsDroppedSilentlyAndBufferEmptied` no longer fits once the result is checked, because a false return is not silent. I rename it so that it says the drop is reported. The comment at the top of the file and the one above `RecordingSink` need the same care: the first leaves out the index and the result, and the second claims that a refusing sink records nothing, which stops being true.

An empty buffer after a drop is a good sign, but what a peer would notice is the next packet. After the refusal I reopen the sink and send a single byte 1 with id 0x0E, and I expect exactly `ff0e050001`. If any part of "lost" survived, the length and the bytes would both be wrong. The buffer that starts without a sink gets the same treatment: once it is given one through `setSink`, its next packet must be `ff25050002`, without the earlier DWORD.

The length limit needs the result on both sides. A payload of 32763 bytes gives the length 32767 and must return true, while 32764 bytes would give 32768 and must return false. The present comment says that the next packet starts afresh after the overlong one, but no packet follows to prove it. I send one, expect it as the second entry of `sink.written`, and so turn the statement in the comment into a check.

The same comment says that the overlong packet never reaches the sink. With an open sink the size of `sink.written` already supports this. With a closed sink the two reasons for a drop coincide, and the `refused` list can separate them: after sending 32764 bytes to a closed sink, the list must still be empty. That fixes the order of the decisions, namely that the length is judged before the connection is asked.

None of this asks for new behaviour. The expected results follow from the comment on `sendPacket` and from the way the sink answers, and the expected bytes follow from the framing that the first test already fixes. I keep 32763 and 32764 as literal numbers instead of using `MaxPayload`, because a test written in terms of the constant would move along with a wrong constant. Every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte how outgoing packets are built, and how a server setting splits into host
  * and port. Insert calls append fields to a PacketBuffer; sendPacket puts a four-byte header in
- * front, offers the result to a PacketSink and empties the buffer whether or not the packet went
- * out. A recording sink keeps the accepted packets for comparison. The address cases share no
- * state with the packet tests.
+ * front, offers the result to a PacketSink under the connection index it was given, empties the
+ * buffer whether or not the packet went out, and returns whether it did. A recording sink keeps
+ * the accepted packets for comparison, and the indexes of accepted and refused ones. The address
+ * cases share no state with the packet tests.
  */
 #include "packetbuffer.h"
 #include "serveraddress.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
-// With open set to false it refuses packets and records nothing, as a connection that is down
-// would.
+// With open set to false it refuses packets, as a connection that is down would. A refusal leaves
+// only its index, in refused; indexes and written hold one entry each per accepted packet.
 struct RecordingSink : PacketSink {
     bool writePacket(uint16_t index, const QByteArray& bytes) override {
-        if (!open) return false;
+        if (!open) {
+            refused.append(index);
+            return false;
+        }
         indexes.append(index);
         written.append(bytes);
         return true;
     }
     bool open = true;
+    QList<uint16_t> refused;
     QList<uint16_t> indexes;
     QList<QByteArray> written;
 };
@@ -38,10 +43,10 @@
 };
 
 TEST_F(PacketBufferTest, FramesPayloadWithMarkerIdAndLengthCountingHeader) {
-    pb.sendPacket(0x00, 0);
+    EXPECT_TRUE(pb.sendPacket(0x00, 0));
     pb.InsertDWORD(0);
     pb.InsertNTString("USA");
-    pb.sendPacket(0x50, 0);
+    EXPECT_TRUE(pb.sendPacket(0x50, 0));
     ASSERT_EQ(sink.written.size(), 2);
     EXPECT_EQ(sink.written[0], hex("ff000400"));
     // The length counts the header too: 4 + 4 for the DWORD + 4 for "USA" and its NUL = 12, stored
@@ -89,6 +94,19 @@
     }
 }
 
+TEST_F(PacketBufferTest, PacketGoesToTheGivenConnectionIndex) {
+    // 0x0102 and 0xFFFF do not fit one byte, so an index cut to eight bits would show.
+    const QList<uint16_t> targets = {0, 1, 0x0102, 0xFFFF};
+    for (uint16_t index : targets) {
+        pb.InsertBYTE(7);
+        EXPECT_TRUE(pb.sendPacket(0x25, index)) << index;
+    }
+    EXPECT_EQ(sink.indexes, targets);
+    ASSERT_EQ(sink.written.size(), 4);
+    // The index only selects the connection; the framed bytes are the same for each.
+    for (const QByteArray& packet : sink.written) EXPECT_EQ(packet, hex("ff25050007"));
+}
+
 TEST_F(PacketBufferTest, GetDwordReadsSignedLittleEndianAndCountsMissingBytesAsZero) {
     EXPECT_EQ(PacketBuffer::GetDWORD(hex("ffffffff")), -1);
     EXPECT_EQ(PacketBuffer::GetDWORD(hex("01000000")), 1);
@@ -98,24 +116,42 @@
     EXPECT_EQ(PacketBuffer::GetDWORD(QByteArray()), 0);
 }
 
-TEST_F(PacketBufferTest, UnsendablePacketIsDroppedSilentlyAndBufferEmptied) {
+TEST_F(PacketBufferTest, UnsendablePacketIsReportedDroppedAndBufferEmptied) {
     sink.open = false;
     pb.InsertNTString("lost");
-    pb.sendPacket(0x0E, 0);
-    EXPECT_TRUE(pb.buffer().isEmpty());
+    EXPECT_FALSE(pb.sendPacket(0x0E, 3));
+    EXPECT_TRUE(pb.buffer().isEmpty());
+    // Without fields the buffer is empty before and after, so only the result tells of the loss.
+    EXPECT_FALSE(pb.sendPacket(0x00, 5));
     EXPECT_TRUE(sink.written.isEmpty());
-
-    // A buffer without a sink behaves like one whose sink refuses: the packet is dropped and the
-    // content cleared.
-    PacketBuffer noSink;
-    noSink.InsertDWORD(1);
-    noSink.sendPacket(0x25, 0);
-    EXPECT_TRUE(noSink.buffer().isEmpty());
+    // Each packet was offered once, to its own connection, and not tried again.
+    EXPECT_EQ(sink.refused, (QList<uint16_t>{3, 5}));
+
+    // Once the connection is back, the next packet holds nothing of the lost ones.
+    sink.open = true;
+    pb.InsertBYTE(1);
+    EXPECT_TRUE(pb.sendPacket(0x0E, 3));
+    ASSERT_EQ(sink.written.size(), 1);
+    EXPECT_EQ(sink.written[0], hex("ff0e050001"));
+
+    // A buffer without a sink behaves like one whose sink refuses: the packet is reported dropped
+    // and the content cleared.
+    PacketBuffer lateSink;
+    lateSink.InsertDWORD(1);
+    EXPECT_FALSE(lateSink.sendPacket(0x25, 0));
+    EXPECT_TRUE(lateSink.buffer().isEmpty());
+
+    // Given a sink afterwards, it sends only what was inserted since.
+    lateSink.setSink(&sink);
+    lateSink.InsertBYTE(2);
+    EXPECT_TRUE(lateSink.sendPacket(0x25, 0));
+    ASSERT_EQ(sink.written.size(), 2);
+    EXPECT_EQ(sink.written[1], hex("ff25050002"));
 }
 
 TEST_F(PacketBufferTest, LengthLimitIs32763PayloadBytes) {
     pb.InsertData(QByteArray(32763, 'x'));
-    pb.sendPacket(0x0E, 0);
+    EXPECT_TRUE(pb.sendPacket(0x0E, 0));
     ASSERT_EQ(sink.written.size(), 1);
     // 32763 + 4 = 32767 = 0x7fff, the largest signed 16-bit value, written as ff 7f.
     EXPECT_EQ(sink.written[0].left(4), hex("ff0eff7f"));
@@ -124,8 +160,19 @@
     // One byte more would make the length 32768. The packet never reaches the sink, yet the buffer
     // is emptied, so the next packet starts afresh.
     pb.InsertData(QByteArray(32764, 'x'));
-    pb.sendPacket(0x0E, 0);
+    EXPECT_FALSE(pb.sendPacket(0x0E, 0));
     EXPECT_EQ(sink.written.size(), 1);
+    EXPECT_TRUE(pb.buffer().isEmpty());
+    pb.InsertBYTE(1);
+    EXPECT_TRUE(pb.sendPacket(0x0E, 0));
+    ASSERT_EQ(sink.written.size(), 2);
+    EXPECT_EQ(sink.written[1], hex("ff0e050001"));
+
+    // The length is judged before the connection is asked: a closed sink gets no offer to refuse.
+    sink.open = false;
+    pb.InsertData(QByteArray(32764, 'x'));
+    EXPECT_FALSE(pb.sendPacket(0x0E, 0));
+    EXPECT_TRUE(sink.refused.isEmpty());
     EXPECT_TRUE(pb.buffer().isEmpty());
 }
 
